Recognise a registered unit whatever its registration report mode. Today a "+CREG:" reply counts as registered only when it is exactly "+CREG: 0,1" or "+CREG: 0,5". A unit set to report registration changes answers with another mode digit, and may add location fields, so a home or roaming registration goes unrecognised. A read reply with any single-digit mode and state 1 or 5 should count, with or without further fields, and blanks around the mode and state should not matter. Other states, and change notices that carry no mode, must still not count. Other reply kinds stay as they are.

The registration test in classifyReply compares the whole line with two fixed texts, "+CREG: 0,1" and "+CREG: 0,5". The first number is the report mode and the second is the registration state, where 1 means registered at home and 5 means registered while roaming. The comparison therefore checks the state, but it also insists that the mode is 0 and that nothing follows the state.

That second condition is the problem. The mode is a setting of the module and says nothing about whether the unit is on a network. With mode 1 a registered unit answers "+CREG: 1,1", and with mode 2 it can append a location area and a cell identity. Neither line equals one of the two texts, so both fall through to the later tests, match none of them, and end as ReplyKind::Other, which is only logged. The program then probably keeps treating a registered unit as unregistered.

I could add more fixed texts, but that covers only modes without location fields, since those fields differ from place to place. A contains test for ",1" or ",5" fails in the other direction: in `+CREG: 2,2,00C3,15AF` the unit is still searching, and such a search can hit text in a later field. The reply is a comma-separated list, so the reliable way is to read the first two fields and judge each one on its own.

The new reportsRegistered does this. It requires the line to start with "+CREG:", takes the text up to the first comma as the mode, and takes the text up to the next comma as the state. The mode must be a single digit, and the state must be "1" or "5". Whatever follows the state is ignored, because it describes where the unit is and not whether it is registered. I leave the mode open to any digit instead of listing known modes, because the classification does not depend on which one is set.

Take `+CREG: 2,1,"00C3","A13F"`. Under the present lines it equals neither text and is not classified as Creg. Under the new lines the first field is "2" and the second is "1", so it becomes ReplyKind::Creg. The line "+CREG: 0,1" splits into "0" and "1" and is still Creg, while "+CREG: 0,2" has state "2" and is still refused.

The awkward case is the notice that the module sends by itself when registration changes. It has no mode, so its first number is already the state. "+CREG: 1" has one field only; the second one comes back empty and the line is refused. With location fields the notice reads `+CREG: 1,"00C3","A13F"`, and there the second field is the quoted area, which is neither "1" nor "5". I keep these notices out on purpose: they can arrive at any moment, and the code that handles Creg probably expects the answer to a question it asked.

Some firmware may send the area without quotes, which is why I compare the state as text and do not convert it to a number. In "+CREG: 5,0001,A13F" the second field would convert to 1 and pass as a home registration, although it is an area code. As text, "0001" differs from "1" and the line is refused. The same strictness refuses a damaged state such as "1x".

The split belongs in a small helper, takeField, which returns the trimmed field and leaves the remainder for the next call. The existing between does not fit here, because it needs a closing delimiter and "+CREG: 1,1" has none after the state. Trimming also means that "+CREG:0,1" without the blank is accepted, which is harmless. The mode check needs a digit test, and parseDecimal and parseEntryLine both spell that test out by hand, so I let all three share one isDigit. The range '0' to '9' is unchanged, so decimal parsing and the index check give the same results.

The registration test keeps its place between the AsendDone test and the "#CBC:" test, so the order in which the kinds are tried does not move. Both receive paths call classifyReply with a line and a flag, and its signature stays the same. The comment beside Creg in the ReplyKind declaration still speaks of equality with two texts. It becomes narrower than the behaviour, so it should be brought up to date separately.

A test should pin the two old lines, then "+CREG: 1,1", "+CREG: 1,5" and a mode 2 reply with location fields, all as Creg. On the refusing side it should hold "+CREG: 0,2", "+CREG: 2,0", the bare notice "+CREG: 1", and the notice with an area both quoted and unquoted. It still has to be checked whether an existing test expects a nonzero mode to be Other, because that expectation would contradict what is wanted here.

@@ -3,6 +3,8 @@
  * kinds that carry them. classifyReply tests its patterns in a fixed order, so a line that matches
  * several patterns gets the first kind. The parsers then take a line of that kind and return
  * nullopt rather than guess when a delimiter or number is missing.
+ * Most patterns are fixed texts. The registration reply is matched by its fields instead, because
+ * its mode and the fields after its state depend on how the unit is set up.
  */
 #include "device/replies.h"
 
@@ -18,6 +20,10 @@
 
 bool equals(QByteArrayView line, const char *what) {
     return line == QByteArrayView(what);
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // The text after the first `open` up to (not including) the next `close`; nullopt when either is
@@ -32,6 +38,33 @@
     if (end < 0)
         return std::nullopt;
     return line.sliced(start + 1, end - start - 1);
+}
+
+// Cuts the text before the first comma off `rest` and returns it trimmed. Without a comma all of
+// `rest` is the field, and `rest` is left empty.
+QByteArrayView takeField(QByteArrayView &rest) {
+    const qsizetype comma = rest.indexOf(',');
+    const QByteArrayView field = comma < 0 ? rest : rest.first(comma);
+    rest = comma < 0 ? QByteArrayView() : rest.sliced(comma + 1);
+    return field.trimmed();
+}
+
+// Whether the line is a registration read reply, "+CREG: mode,state", of a registered unit. The
+// mode may be any single digit, and fields after the state (area and cell) are ignored.
+bool reportsRegistered(QByteArrayView line) {
+    const QByteArrayView prefix("+CREG:");
+    if (!line.startsWith(prefix))
+        return false;
+    QByteArrayView rest = line.sliced(prefix.size());
+    const QByteArrayView mode = takeField(rest);
+    if (mode.size() != 1 || !isDigit(mode.front()))
+        return false;
+    // A notice sent by the unit on its own has no mode: "+CREG: 1" leaves the state empty here, and
+    // "+CREG: 1,0001,A13F" puts the area in its place. The state is compared as text so that an
+    // area such as 0001 does not pass for state 1.
+    const QByteArrayView state = takeField(rest);
+    // 1 is registered at home, 5 is registered while roaming.
+    return equals(state, "1") || equals(state, "5");
 }
 
 } // namespace
@@ -49,7 +82,8 @@
     // to the later tests.
     if (asendPending && contains(line, "#ASENDEV:"))
         return ReplyKind::AsendDone;
-    if (equals(line, "+CREG: 0,1") || equals(line, "+CREG: 0,5"))
+    // Only a registered unit counts; a "+CREG:" line with another state falls through.
+    if (reportsRegistered(line))
         return ReplyKind::Creg;
     if (contains(line, "#CBC:"))
         return ReplyKind::Battery;
@@ -103,7 +137,7 @@
     const long long limit =
         negative ? -static_cast<long long>(std::numeric_limits<int>::min()) : std::numeric_limits<int>::max();
     for (const char c : text) {
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             return std::nullopt;
         value = value * 10 + (c - '0');
         if (value > limit)
@@ -147,7 +181,7 @@
     const QByteArrayView indexText = indexField->trimmed();
     const auto index = parseDecimal(indexText);
     // Digits only: a sign would reach node texts and later "AT+CPBW=" lines.
-    if (!index || indexText.front() < '0' || indexText.front() > '9')
+    if (!index || !isDigit(indexText.front()))
         return std::nullopt;
 
     const qsizetype numberOpen = line.indexOf('"');
